`vesk curve` takes `--timeout` only as a bare number of seconds, so someone whose own receiver may need an hour and a half has to work out 5400, and a slip there ends good runs early or lets a stuck one go on for hours. Let the option also take times written with units, such as `90s`, `2.5m` or `1h30m`. Plain numbers must keep meaning seconds, and 0 must still mean no limit. A time that is badly put together, like `500ms`, `1h30` or `30m1h`, should be refused as a usage error that says what is accepted.

The time limit for the user's own receivers is read in `readownrunning` by a single call, `realoption("--timeout", a.timeout)`, followed by a check that the result is not negative. `realoption` reads a finite number out of the whole value, so the only unit is the second, as the refusal text "must be 0 (no limit) or more seconds" says. A value such as `5m` is not a number and is therefore refused.

That is awkward for this option in particular. A receiver run over a corpus can reasonably take minutes or hours, so the user has to convert by hand. A conversion slip is not caught, because 540 is as valid a number as 5400. The first kills a run after nine minutes that was meant to have ninety.

The limit travels as a string in `curveargs`, with the default "0", and becomes a double only here, in `how.timeout_s`. The conversion therefore belongs at this point, and whatever uses the limit afterwards still gets seconds. The setup for a planned sweep is also made by `readcurve` from stored arguments, so a value with units should probably work there without further change, since the same string is read by the same function.

The grammar I want is small: a number followed by `h`, `m` or `s`, repeated, with each unit used at most once and the longest first. A value that contains none of those three letters goes down the old path, as one number of seconds. No ordinary decimal number contains `h`, `m` or `s`, and exponents use `e`, so `1e3` stays a plain number of seconds. Nothing that is rightly given today changes its meaning.

The simplest alternative is to look at the last character only and multiply. That handles `90s` and `2.5m`, but not `1h30m`, which is the form people write for exactly the lengths where conversion is tedious. Splitting at the units costs only a loop over a table, and the order of the table enforces the order of the units. For each unit I look for its letter in what is left of the value, read the text before it as the number, and continue after it.

For the numbers I use the form of `realoption` that takes a part of the value as its third argument. It exists for values such as "LO:HI", and its error names the whole value rather than the fragment, so `1hx5m` is reported as the user typed it. The check for a negative number moves into a small helper beside that call, with its text unchanged. As a result `-5`, `-5m` and `1h-30m` all get the same refusal, and a negative part cannot be hidden by a larger positive one.

Take `1h30m`. Under the present lines it reaches `realoption` whole and is refused as not being a number. Under the new ones the `h` is found first, the text before it is "1", and the total becomes 3600. The rest is "30m", which adds 30 times 60, and `how.timeout_s` ends as 5400. A plain `5400` contains no unit letter, goes through the number helper alone and gives 5400 as it does now. `0` still gives 0, and `0m` gives 0 as well, which means no limit in the same way.

The dangerous input is `500ms`. A parser that stops at the first unit it recognises would take it as 500 minutes. Here the `m` does take "500", but what remains is "s", whose number is empty, and that is refused before `realoption` sees it. `1h30` leaves "30" after the loop and is refused too, because guessing minutes or seconds there would bring back the silent mistake this is meant to remove. In `30m1h` the text before the `h` is "30m1", which still holds a unit letter, so it is refused as out of order. A repeated unit such as `1h2h` leaves "2h" over and fails in the same way as `1h30`.

Those refusals share one text, which lists the units, gives their order and shows three examples. The general complaint about a number would be true but unhelpful for someone who has almost got the form right. One side effect is that some values which are nonsense today, such as `soon`, now get this text instead of the one from `realoption`, because they contain a unit letter with nothing in front of it. They are still usage errors for `--timeout`, and a word without any of the three letters keeps its present error.

Multiplying also opens a case that a plain number does not have. `realoption` promises a finite number, but `1e308h` is finite before the multiplication and infinite after it. I do not want an infinite limit to reach the code that compares it with elapsed time, so a total that is not finite is refused as too long. This needs `<cmath>` for `std::isfinite`. I include `<string_view>` as well, since the new functions name that type directly. The plain path does no multiplication and needs no such check.

I leave `--jobs`, in the line just below, as it is, because it is a count and has no unit. The limit is still read whether or not one of the receivers is the user's own, as now, so a malformed `--timeout` is refused even when only `check` runs. The option's help text probably speaks of seconds only. That remains true of a bare number, but it should be looked at separately so that the units can be found there too.

A test can go through `readcurve` and look at `how.timeout_s`: 90 for `90s`, 150 for `2.5m`, 5400 for both `1h30m` and `5400`, and 0 for both `0` and `0m`. It should also expect `usageerror` for `500ms`, `1h30`, `30m1h`, `1h2h`, `m`, `-5m`, `1h-30m` and `1e308h`. The most valuable of these is `500ms`, because accepting it would be wrong by a large factor without any sign of it.

@@ -1,8 +1,10 @@
 // vesk curve's options read and checked before anything is made.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "outfile/outfile.h"
 #include "vesk/commands.h"
@@ -17,6 +19,14 @@
 // The receivers: "check", the ideal one at known timing, and "decode", the
 // blind one.
 constexpr const char* receivernames[] = {"check", "decode"};
+
+// --timeout's units, the longest first: the order they are written in.
+struct timeunit {
+  char letter;
+  double seconds;
+};
+constexpr timeunit timeunits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr const char* unitletters = "hms";
 
 // --receiver's values, each once, in the order given; check when none is.
 // A value with '=' is NAME=COMMAND, a receiver of the user's own; one
@@ -48,6 +58,41 @@
   return r;
 }
 
+// A number of --timeout's, 0 or more: `text` is the whole of `value`, or the
+// part of it before a unit.
+double timeoutnumber(const std::string& value, std::string_view text) {
+  const double x = realoption("--timeout", value, text);
+  if (x < 0) badvalue("--timeout", value, "must be 0 (no limit) or more seconds");
+  return x;
+}
+
+// --timeout in seconds, 0 for no limit. A plain number is seconds; else the
+// value is numbers each followed by its unit, h, m or s, a unit once at most
+// and the longest first: 90s, 2.5m, 1h30m.
+double readtimeout(const std::string& value) {
+  if (value.find_first_of(unitletters) == std::string::npos) return timeoutnumber(value, value);
+  constexpr const char* form =
+      "must be a number of seconds, or numbers each with its unit (h, m or s), the longest "
+      "unit first, as in 90s, 2.5m or 1h30m";
+  double total = 0;
+  std::string_view rest = value;
+  for (const timeunit& unit : timeunits) {
+    const std::size_t end = rest.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    const std::string_view number = rest.substr(0, end);
+    // No number (the s of 500ms), or a shorter unit before this one (30m1h).
+    if (number.empty() || number.find_first_of(unitletters) != std::string_view::npos)
+      badvalue("--timeout", value, form);
+    total += timeoutnumber(value, number) * unit.seconds;
+    rest.remove_prefix(end + 1);
+  }
+  // A number without its unit (1h30), or a unit given again (1h2h).
+  if (!rest.empty()) badvalue("--timeout", value, form);
+  // Each number is finite, but its seconds may not be.
+  if (!std::isfinite(total)) badvalue("--timeout", value, "is too long a time");
+  return total;
+}
+
 // --decodes-pattern, --timeout and --jobs for the receivers of the user's own.
 ownrunning readownrunning(const curveargs& a, std::span<const receiverspec> receivers) {
   ownrunning how;
@@ -61,8 +106,7 @@
       badvalue("--decodes-pattern", a.pattern, e.what());
     }
   }
-  how.timeout_s = realoption("--timeout", a.timeout);
-  if (how.timeout_s < 0) badvalue("--timeout", a.timeout, "must be 0 (no limit) or more seconds");
+  how.timeout_s = readtimeout(a.timeout);
   how.jobs = a.jobs.empty() ? threadoption(a.threads) : countoption("--jobs", a.jobs, 1, 1024);
   return how;
 }
